Comparing two pictures does far more work than the answer needs. Each value of each channel is fetched through a helper that asks again for the element type and turns even bytes into doubles, and stretches that are identical in both pictures are examined just as slowly as those that differ. Comparisons are mostly made on pictures that ought to be nearly equal, so this is wasted time on large frames. Please make the comparison cheaper for byte pictures and for identical rows in both element types. The reported figures, including position and PSNR, must stay exactly as they are.

The cost sits in the inner loop of differenceOf. For each value it calls valueAt twice, and valueAt checks picture.type() and reads picture.bytes() on every call. Then distance compares two doubles, possibly tests both for NaN, and subtracts. For a byte picture all of that answers a question that a small integer subtraction settles, and the element type cannot change halfway through a channel.

The second waste is that equality is never used. Someone who compares two pictures usually expects them to be the same or nearly so, which means that many rows are probably byte for byte identical. The present loop still visits each value in such a row, finds a distance of 0 and continues. A single memcmp over the row gives the same answer.

An example shows the scale. For two identical 640x480 RGB byte pictures, each channel has 307200 values, so the three channels make 921600 loop passes and 1843200 calls of valueAt, only to report zeros. With a row test, each channel needs 480 calls of memcmp, 1440 in total. Each call covers 1918 bytes: from a row's first value of the channel to its last, which is 639 steps of 3 plus 1.

The row test must not change the meaning of a difference. Equal bytes mean equal values for both element types. For floats, the one case to think about is NaN, which is not equal to itself. However, distance already treats two NaNs as no difference, so skipping a row that holds the same NaN on both sides agrees with it. The reverse does not hold: 0.0 and -0.0 have different bytes, and so may two NaNs. Such a row fails memcmp and goes on to the value-by-value walk, where distance still returns 0 for those pairs. The shortcut can therefore only skip rows that would add nothing to differing, squares or largest.

The count in values needs care, because today it grows inside the loop and skipped rows would be missing from it. PSNR divides squares by values, so a wrong count would show up there directly. I set values once, as width times height of the channel, before any row is looked at. For a channel without any values I return early with the default result, which is what the present loops give when they never run. This also means that the row length is only computed for a width of at least 1.

For rows that do differ, I want two row functions, one for bytes and one for floats, chosen once per channel. A template over the element type is the obvious alternative, but the two bodies should not be the same. Bytes benefit from integer sums and have no NaN, while floats need distance and a particular order of addition. Two plain functions with the same signature say this more clearly than a template with branches inside it.

In the byte row, the distance is at most 255 and its square at most 65025. I collect squares in a uint64_t for the row and add the result to the double afterwards. Today's code adds the same whole numbers to a double one by one. Both ways are exact as long as the sum stays below 2^53, which would take more than 10^11 values at the greatest possible distance. So the total is the same number, not merely close to it.

The float row cannot be treated that way. Summing a row separately and then adding the row sums would round differently, and the last digits of squares could move. Therefore addFloatRow adds each square straight to difference.squares in row order, as the loop does now. Skipped rows do not disturb this order, since they contribute no squares at all.

The position needs the same attention. At present largest moves only on a strictly greater distance, so x and y name the first place in row order where the final maximum occurs. In the byte row I find the row's maximum first, without tracking where it is. Only if it exceeds the largest distance so far do I search the row for the first value at that distance. A row that merely ties with an earlier one leaves the position alone. The search always ends, because the maximum came from that very row.

A small gray example makes this concrete. Take one row of four bytes, 10, 20, 30, 40 against 10, 25, 30, 35. The distances are 0, 5, 0, 5. The present loop reports largest 5 at x 1, 2 differing values out of 4, and squares 50; the second 5 does not move the position because it is not strictly greater. The new byte row finds a maximum of 5, 2 differing values and squares 50. Its search then stops at x 1. With a peak of 255, both give a PSNR of about 37.16 dB.

Interleaved channels make the row test slightly less sharp. The span of a channel's row contains values of its neighbours too, so a row in which only G differs usually fails the test for R and B as well. Those channels are then walked and correctly find nothing. I could compare only the channel's own values, but that is the walk itself, or share one list of equal rows between channels, which would need knowledge of which channels live together in a plane. For a repeated memcmp, which stops early when rows differ, I do not think that bookkeeping is worth it.

The worst case is a pair of rows that differ only near the end, since memcmp then reads almost the whole row before the walk starts. That is one extra pass over the bytes, and for byte pictures the cheaper walk should more than make up for it. Float pictures that differ in most rows gain little, apart from no longer checking the type per value. I accept that, because their arithmetic has to stay as it is for the results to be identical.

The row geometry belongs in Channel, which already holds first, step and size. I add the distance from one row to the next and the span of one row there, and I move the remark that rows follow one another without a gap to the same place. The opening comment of the source also has to change, because it says that differenceOf goes through valueAt. Nothing in the Difference record or in the signature of compare changes, so the command line can go on handing the list to printTable or printJSON as before.

Existing tests already check psnr for one channel and for the closing row to within 1e-9, and they should hold without adjustment. New tests should pin down the tie within a row and across rows, a maximum that lies in a later row after some identical ones, and the count in values when all rows are skipped. For floats, they should cover 0.0 against -0.0, the same NaN on both sides, and a NaN against a number, which must still be infinite. An NV12 or NV21 pair that differs in a single chroma byte would check the span with step 2.

@@ -1,13 +1,15 @@
 /*
  * Measures how far two pictures of equal size, format and element type lie apart, channel by
  * channel, and prints the result. channelsOf finds where each channel's values lie: in planes for
- * the camera frame formats, interleaved otherwise. differenceOf walks one channel in both pictures
- * through valueAt and distance, and sumOf folds the channel results into a closing 'all' row.
+ * the camera frame formats, interleaved otherwise. differenceOf takes one channel in both pictures
+ * row by row, passes over rows of equal bytes and leaves the others to addByteRow or addFloatRow.
+ * sumOf folds the channel results into a closing 'all' row.
  * printTable and printJSON turn the list from compare into text, deriving PSNR from a peak the
  * caller gives.
  */
 #include "tools/tamix/compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,8 @@
 namespace tamix::tool {
 namespace {
 
-// Where a channel's values are: every step-th element from the first one on.
+// Where a channel's values are: every step-th element from the first one on. Rows have no gap
+// between them, so a row's last value leads straight into the next row.
 struct Channel {
   std::string name;
   size_t first;
@@ -28,6 +31,12 @@
   // channel count for interleaved colour.
   size_t step;
   Size size;
+
+  // Elements from a value to the one below it.
+  size_t rowStep() const { return static_cast<size_t>(size.width) * step; }
+  // Elements from a row's first value to its last, both included. With a step above 1, values of
+  // the neighbouring channels lie in between. The width must be at least 1.
+  size_t rowSpan() const { return rowStep() - step + 1; }
 };
 
 std::string_view channelNames(int32_t format) {
@@ -72,41 +81,79 @@
   return channels;
 }
 
-// i counts elements, not bytes: one byte for uint8, otherwise four bytes read as a float through
-// memcpy, which needs no alignment.
-double valueAt(const Picture& picture, size_t i) {
-  if (picture.type() == Tamix_UINT8) return picture.bytes()[i];
+uint32_t byteDistance(uint8_t a, uint8_t b) { return static_cast<uint32_t>(a > b ? a - b : b - a); }
+
+// i counts floats, not bytes. They are read through memcpy, which needs no alignment.
+double floatAt(const uint8_t* row, size_t i) {
   float value;
-  std::memcpy(&value, picture.bytes().data() + i * sizeof(value), sizeof(value));
+  std::memcpy(&value, row + i * sizeof(value), sizeof(value));
   return static_cast<double>(value);
 }
 
-// Two equal values or two NaNs count as no difference; a NaN against a number gives NaN, reported
-// as infinity so that it counts as differing and stays largest.
+// For floats. Two equal values or two NaNs count as no difference; a NaN against a number gives
+// NaN, reported as infinity so that it counts as differing and stays largest.
 double distance(double a, double b) {
   if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
   const double d = std::abs(a - b);
   return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
 }
 
-// Values follow one another with only step between them, so a row's last value leads straight into
-// the next row. largest only moves on a strictly greater distance, so x and y keep the first place
-// met in row order.
+// Adds row y of a byte channel; a and b point to the row's first value. Squares are whole numbers of
+// at most 65025, so summing them as integers gives the same total as adding them to the double one
+// by one. The place is looked up only when the row has a strictly greater distance than those before.
+void addByteRow(Difference& difference, const uint8_t* a, const uint8_t* b, const Channel& channel, int32_t y) {
+  const size_t step = channel.step;
+  const size_t end = channel.rowSpan();
+  uint32_t largest = 0;
+  uint64_t differing = 0;
+  uint64_t squares = 0;
+  for (size_t i = 0; i < end; i += step) {
+    const uint32_t d = byteDistance(a[i], b[i]);
+    largest = std::max(largest, d);
+    differing += d != 0 ? 1 : 0;
+    squares += d * d;
+  }
+  difference.differing += differing;
+  difference.squares += static_cast<double>(squares);
+  if (largest <= difference.largest) return;
+  size_t i = 0;
+  while (byteDistance(a[i], b[i]) != largest) i += step;
+  difference.largest = largest;
+  difference.x = static_cast<int32_t>(i / step);
+  difference.y = y;
+}
+
+// The same for floats. Each square goes straight into the total, because sums by row would round
+// differently.
+void addFloatRow(Difference& difference, const uint8_t* a, const uint8_t* b, const Channel& channel, int32_t y) {
+  size_t i = 0;
+  for (int32_t x = 0; x < channel.size.width; ++x, i += channel.step) {
+    const double d = distance(floatAt(a, i), floatAt(b, i));
+    if (d == 0) continue;
+    ++difference.differing;
+    difference.squares += d * d;
+    if (d <= difference.largest) continue;
+    difference.largest = d;
+    difference.x = x;
+    difference.y = y;
+  }
+}
+
+// Rows of equal bytes hold no difference, NaNs included, and are passed over. largest only moves on
+// a strictly greater distance, so x and y keep the first place met in row order.
 Difference differenceOf(const Picture& a, const Picture& b, const Channel& channel) {
   Difference difference{.channel = channel.name};
-  size_t i = channel.first;
+  if (channel.size.empty()) return difference;
+  difference.values = static_cast<uint64_t>(channel.size.width) * static_cast<uint64_t>(channel.size.height);
+  const bool bytes = a.type() == Tamix_UINT8;
+  const size_t elementSize = bytes ? sizeof(uint8_t) : sizeof(float);
+  const auto addRow = bytes ? addByteRow : addFloatRow;
   for (int32_t y = 0; y < channel.size.height; ++y) {
-    for (int32_t x = 0; x < channel.size.width; ++x, i += channel.step) {
-      const double d = distance(valueAt(a, i), valueAt(b, i));
-      ++difference.values;
-      if (d == 0) continue;
-      ++difference.differing;
-      difference.squares += d * d;
-      if (d <= difference.largest) continue;
-      difference.largest = d;
-      difference.x = x;
-      difference.y = y;
-    }
+    const size_t start = (channel.first + static_cast<size_t>(y) * channel.rowStep()) * elementSize;
+    const uint8_t* rowA = a.bytes().data() + start;
+    const uint8_t* rowB = b.bytes().data() + start;
+    if (std::memcmp(rowA, rowB, channel.rowSpan() * elementSize) == 0) continue;
+    addRow(difference, rowA, rowB, channel, y);
   }
   return difference;
 }
